The computer-opponent duel tests check outcomes more loosely than they appear to. In the practice duel, a game-over message with a missing or unknown winner is taken as a defeat. The solo mission test compares the session's result with the expected one, but does not confirm that the duel's own winner agrees. Its defeat case also gives the bot a health of 0, although -1 is the documented value for the hero's own health. Make a bad winner fail the test, check each solo ending against the duel's winner, and use the documented health value.

The practice duel derives expectedResult from drive.winner with a chain of conditionals: 1 gives GameSessionResult_Victory, 2 gives GameSessionResult_Draw, and whatever is left gives GameSessionResult_Defeat. The human sits at index 1 there, so the only value that should mean a defeat is 0. The final branch accepts much more than that. DriveResult starts with winner at -1, and Drive also stores -1 when the GameOver message has no payload, so a message without a winner byte takes the same path as a real loss.

That matters because the session probably compares the winner with the human's index in a similar way, and could fall through to a defeat on the same bad value. Test and session would then agree on a wrong answer. With drive.winner at -1, the present expression gives GameSessionResult_Defeat, and the comparison with session->m_result passes if the session also says defeat. A stray byte such as 7 behaves identically. I want the mapping to accept 0, 1 and 2 and to record a failure for any other value.

The solo test has the opposite gap. It compares session->m_result with c.result, but nothing next to that check looks at drive.winner. The outcome is therefore judged only by what the session says about itself. If the session mixed up the seats in a duel where the bot had won, m_result could read GameSessionResult_Victory in the victory case and the comparison would hold. Reading the winner from the message that Drive collected gives an independent witness for each of the three endings.

Both tests need the same translation from winner to result, and only the human's seat differs. I therefore put it in the fixture as ResultForHuman, which takes the DriveResult and the human's index. Repeating the conditional chain with the seats exchanged would be shorter, but it would copy the permissive last branch and leave two mappings to keep in step. I pass the seat as a literal, 1 in the practice duel and 0 in the solo cases, instead of asking the session for it. The expectation then does not depend on the object under test.

For a bad winner the helper calls ADD_FAILURE and returns GameSessionResult_Undecided. An ASSERT macro is not usable there because the function returns a value. Undecided is 0, so expectedResult remains a safe index for the table of verdict texts that the practice test consults later. With winner -1, the new code reports the value and then expects Undecided, so the test fails whatever the session answered. With winner 0 and the human at index 1 it still gives a defeat, exactly as today, while winner 0 with the human at index 0 gives a victory.

The defeat row of the case table has a separate but related flaw. Its botHealth is 0, while BotConfig documents -1 as the hero's own health and says nothing of 0. The row is meant to describe an ordinary bot against a human with 1 health. As written, it relies on 0 being treated like the documented value, and a stricter reading of 0 could turn the intended loser into the winner. The value -1 is also BotConfig's default, so it is the safe way to ask for an unmodified bot.

The human's column keeps its 0 in the victory row. That number goes to a different setting, where 0 probably means that there is no override, so the two columns use different values for the same idea. That is easy to misread, and it is likely how the 0 got into the bot's column. A short comment at the two fields states the difference. The victory and draw rows need no change, since 1 and 100000 are real health values.

The checks that exist today all stay, and the session's result is still compared in both tests. The tests should pin down that a victory in the solo table comes with winner 0, a defeat with winner 1 and a draw with winner 2. The practice duel should go on accepting any genuine ending, since its outcome is not fixed by the setup, but it should no longer accept a game-over message that names no valid winner.

@@ -60,6 +60,22 @@
     return json;
   }
 
+  // The session result that the duel's own GameOver message stands for when the human sits at
+  // humanIndex. The winner is a seat index, with 2 standing for a draw. Any other value, such as
+  // the -1 of a message without a winner byte, fails the test instead of passing for a defeat.
+  static int ResultForHuman(const DriveResult& drive, int humanIndex) {
+    switch (drive.winner) {
+      case 0:
+      case 1:
+        return drive.winner == humanIndex ? GameSessionResult_Victory : GameSessionResult_Defeat;
+      case 2:
+        return GameSessionResult_Draw;
+      default:
+        ADD_FAILURE() << "the GameOver message names no valid winner: " << drive.winner;
+        return GameSessionResult_Undecided;
+    }
+  }
+
   BotConfig bot;
   AiGameSession::SoloChallengeContext solo;
   AiGameSession::SoloChallengeContext practice;
@@ -92,11 +108,8 @@
   }
   EXPECT_TRUE(aiTurn);
 
-  // The winner is a seat index, with 2 standing for a draw. The human sits at index 1 in this
-  // test, so 1 is a victory and 0 a defeat.
-  int expectedResult = drive.winner == 1   ? GameSessionResult_Victory
-                       : drive.winner == 2 ? GameSessionResult_Draw
-                                           : GameSessionResult_Defeat;
+  // The human sits at index 1 in this test, so winner 1 is a victory and 0 a defeat.
+  const int expectedResult = ResultForHuman(drive, 1);
   EXPECT_EQ(session->m_result, expectedResult);
   // The fallback of -1 makes a missing entry differ from a stored count of 0.
   EXPECT_EQ(g_app->GetPrefInt("sp_games_played", -1), 1);
@@ -134,6 +147,8 @@
 TEST_F(AiSessionTest, SoloMissionOutcomes) {
   struct Case {
     const char* name;
+    // The two sides ask for their hero's own health differently: the bot with -1, the human with
+    // an override of 0.
     int botHealth, humanHealth;
     Policy human;
     int result;
@@ -141,7 +156,7 @@
   };
   const Case cases[] = {
       {"victory", 1, 0, Policy::PlayCards, GameSessionResult_Victory, "VICTORY"},
-      {"defeat", 0, 1, Policy::EndTurns, GameSessionResult_Defeat, "DEFEAT"},
+      {"defeat", -1, 1, Policy::EndTurns, GameSessionResult_Defeat, "DEFEAT"},
       {"draw", 100000, 100000, Policy::EndTurns, GameSessionResult_Draw, "DRAW"},
   };
   // The cases share one set of preferences, so the stored count must climb 1, 2, 3 rather than
@@ -164,6 +179,9 @@
     // checks.
     for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(session->update(1.0f), 0);
     ++played;
+    // The duel itself must have ended as the case intends, and the session must say the same. The
+    // human goes first here and so sits at index 0.
+    EXPECT_EQ(ResultForHuman(drive, 0), c.result);
     EXPECT_EQ(session->m_result, c.result);
     EXPECT_EQ(g_app->GetPrefInt("sp_games_played", -1), played);
 
